The flash sale tests claim to tag scripted goods by session and page, but the numbering restarts at 0 for every reply. A second page therefore carries the same goods IDs as the start of the first page. The paging test also compares only the session part of each ID, so it accepts rows that are repeated or in the wrong order. Goods of a second page should have IDs of their own, the paging test should check exactly which goods each session holds and in what order, and a good from the second page should be shown to open with its own IDs.

The fixture function goods builds the scripted reply for one page. Its comment says the goods are tagged by their session and page, but its loop runs from 0 to count, and each ID is the tag, a hyphen and that index. Nothing about the page enters the ID. The first page of session 12 holds 12-0 to 12-19, and the held second page of seven goods holds 12-0 to 12-6 again.

The second half of the problem is in rowsOf. It cuts every ID down to the part before the hyphen, so the paging test compares session 12 with a list of 27 copies of the text 12. That does prove that the late page was filed under the right session, which matters. It does not prove that the seven late rows are the goods the service sent, or that they stand after the first twenty.

A concrete case shows the gap. Suppose the screen put the late page in front of the rows already there, or repeated the first seven rows instead of using the reply. In both cases rowsOf(1) still gives 27 times 12 and the expectation holds. Comparing whole IDs alone would not be enough, because with the present fixture the correct result is 12-0 to 12-19 followed by 12-0 to 12-6. A screen that repeated its first seven rows would produce exactly that list.

So both halves have to change together. I give goods a last parameter, first, which defaults to 0, and let the loop run from first up to first plus count. The ID and the kelm_id are both built from the loop index, so both continue on a later page without further work. Existing calls leave the parameter out and get the same replies as today. For the second page I add a small function, secondPage, that starts at 20, because the calls would otherwise have to repeat the default state and coupon texts just to reach the last parameter.

I considered putting a page number into the tag instead, such as a different prefix for the second page. That would break rowsOf, which takes the text before the hyphen as the session, and would also change goods_title, which is the tag itself. Continuing the index keeps the tag meaning only the session, and it makes the expected list of a session a plain run of numbers.

On the reading side I add idsOf, which returns the whole IDs of a session's products in order, and I build rowsOf on top of it. Other tests probably use rowsOf mostly to wait for a number of rows, and it must go on returning the session tags with the same length, including an empty list when the session has no page. Deriving it from idsOf keeps that result and avoids a second loop over the products.

The expectation is built by goodIds, which lists the IDs from index 0 up to a count. For session 12 the paging test then expects 12-0 to 12-26, and for session 14 it expects 14-0 to 14-19. This is strictly stronger than before: a list equal to those IDs necessarily has 27 rows tagged 12 and 20 rows tagged 14. With the late page put in front, the list would start at 12-20 and the test would fail. With the first rows repeated, position 20 would hold 12-0 and it would fail as well.

Distinct IDs also make a second check possible, which the old fixture could not support: that a good from the second page opens as itself. With repeated IDs, the row at index 26 would have carried 12-6, the same ID as the row at index 6, so opening the wrong one of the two would look right. With the new numbering, row 26 is 12-26 with kelm_id 520026, and no other row of the session shares either value.

The new test opens the running session, scripts the second page, starts the footer and waits for 27 rows. It then scrolls to row 26, since TableView only has cells for the rows in view, checks the model of that cell and taps its button. The buy page must report both of the good's IDs. I check goodsId and kelmId together because they are separate values on ALBBDetailsViewController and could be mixed up independently.

The unasserted wait in the paging test can stay, because the comparisons after it give a more useful failure than a timeout would: they print the IDs that are actually there. The comments need care, though. The one above goods should now describe numbering that runs on through a session's pages, and the one at the held reply should name the IDs that arrive. The screen itself needs no change, since it should already append a later page after the rows it shows, as the comment on appendProducts says.

@@ -59,14 +59,15 @@
             {QStringLiteral("end_time"), QString::number(endS)}};
 }
 
-// Goods tagged by their session and page, so that a row tells where it was filed.
+// Goods tagged by their session and numbered from `first` on, so that a row tells where it was filed
+// and which good of the session it is; a later page goes on where the one before it ended.
 Reply goods(const QString& tag, int count, const QString& state = QStringLiteral("马上抢"),
-            const QString& coupon = QStringLiteral("0.00"))
+            const QString& coupon = QStringLiteral("0.00"), int first = 0)
 {
     QJsonArray rows;
     // Each row's id is "tag-index" and its kelm_id "5200" plus the index, so the first row of
     // session 12 is "12-0" with kelm_id "52000".
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         rows.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("%1-%2").arg(tag).arg(i)},
                                 {QStringLiteral("goods_title"), tag},
                                 {QStringLiteral("str"), state},
@@ -79,6 +80,21 @@
     return Reply::json(QJsonDocument(QJsonObject{{QStringLiteral("success"), QStringLiteral("1")},
                                                  {QStringLiteral("data"), rows}})
                            .toJson(QJsonDocument::Compact));
+}
+
+// The goods that follow a full first page of 20.
+Reply secondPage(const QString& tag, int count)
+{
+    return goods(tag, count, QStringLiteral("马上抢"), QStringLiteral("0.00"), 20);
+}
+
+// The IDs of a session's first `count` goods, in the service's order.
+QStringList goodIds(const QString& tag, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QStringLiteral("%1-%2").arg(tag).arg(i));
+    return ids;
 }
 } // namespace
 
@@ -151,14 +167,24 @@
         advance(1000);
     }
 
-    QStringList rowsOf(int session) const
-    {
-        QStringList titles;
+    // The whole IDs of the session's goods, in the order of its rows.
+    QStringList idsOf(int session) const
+    {
+        QStringList ids;
         if (KLHomeSecKillViewCell* page = screen->sessionPage(session)) {
             for (const KLHSecKillProudctModel& good : page->products())
-                titles.append(good.ID.section(QLatin1Char('-'), 0, 0));
+                ids.append(good.ID);
         }
-        return titles;
+        return ids;
+    }
+
+    // Only the session tag of each of those goods.
+    QStringList rowsOf(int session) const
+    {
+        QStringList tags = idsOf(session);
+        for (QString& tag : tags)
+            tag = tag.section(QLatin1Char('-'), 0, 0);
+        return tags;
     }
 
     int requestsOf(const QString& requestString) const
@@ -265,18 +291,43 @@
 
     tapSession(2);
     ASSERT_TRUE(waitFor([this] { return rowsOf(2).size() == 20; }));
-    // The held page of 7 arrives while session 14 is shown; it must join session 12, giving 27
-    // rows, and leave 14 at 20.
-    server.answerHeld(kGoods, goods(QStringLiteral("12"), 7));
+    // The held page of 7, goods 12-20 to 12-26, arrives while session 14 is shown; it must follow
+    // the 20 rows of session 12 and leave 14 at its own 20.
+    server.answerHeld(kGoods, secondPage(QStringLiteral("12"), 7));
     // This wait is not asserted; the expectations below report what went wrong.
     waitFor([this] { return rowsOf(1).size() == 27; }, 2000);
 
-    EXPECT_EQ(rowsOf(1), QStringList(27, QStringLiteral("12")));
-    EXPECT_EQ(rowsOf(2), QStringList(20, QStringLiteral("14")));
+    EXPECT_EQ(idsOf(1), goodIds(QStringLiteral("12"), 27));
+    EXPECT_EQ(idsOf(2), goodIds(QStringLiteral("14"), 20));
     ASSERT_NE(footerOf(1), nullptr);
     EXPECT_EQ(footerOf(1)->state(), RefreshFooter::State::NoMoreData) << "7 of 20 is the last page";
     ASSERT_NE(footerOf(2), nullptr);
     EXPECT_EQ(footerOf(2)->state(), RefreshFooter::State::Idle);
+}
+
+TEST_F(KLHomeSecKillViewControllerTest, AGoodOfTheSecondPageOpensWithItsOwnIds)
+{
+    open();
+    server.setReplyWhere(kGoods, QStringLiteral("time_"), QStringLiteral("12"),
+                         secondPage(QStringLiteral("12"), 7));
+    ASSERT_NE(footerOf(1), nullptr);
+    footerOf(1)->beginRefreshing();
+    ASSERT_TRUE(waitFor([this] { return rowsOf(1).size() == 27; }));
+    processEvents();
+
+    // Only rows in view have cells, so the last of the 27 is scrolled to first.
+    TableView* table = screen->sessionPage(1)->tableView();
+    table->scrollToRowAtIndexPath(26);
+    auto* last = static_cast<KLHSecKillBeginCell*>(table->cellForRowAtIndexPath(26));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->model().ID, QStringLiteral("12-26"));
+    ASSERT_TRUE(tap(last->stateButton()));
+    processEvents();
+    ASSERT_EQ(nav->viewControllers().size(), 3);
+    const auto* buy = qobject_cast<ALBBDetailsViewController*>(nav->viewControllers().at(2));
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(buy->goodsId(), QStringLiteral("12-26"));
+    EXPECT_EQ(buy->kelmId(), QStringLiteral("520026"));
 }
 
 TEST_F(KLHomeSecKillViewControllerTest, AGoodOpensOnlyWhileItsSessionRuns)
